The received-hits tests queue each hit with the same overlap rectangle and ignore whether the victim's list accepted it. Moving on to another step means clearing victim fields by hand, and which fields are cleared differs from test to test.

As a result, several rules of hits that share or follow a step go unchecked. Please let tests choose the rectangle, see a refusal, and start a new step with the guard stun either kept or cleared. Then cover a full list, the unguardable strike arriving first, combo scaling from one step to the next, and a guard carried on by guard stun.

The fixture's `Hit` helper is a `void` function that passes one fixed rectangle, {330, 300, 340, 320}, to `AppendReceivedHit` and drops the answer. That answer matters, because `AppendReceivedHit` is declared to return false when the victim's list is full. A test that queues too many hits therefore gets no sign that the last one never reached the list, and no test that goes through `Hit` can check the refusal itself.

The second awkwardness is the transition between steps. `OneUnguardableHitMakesTheWholeStepUnguarded` clears `received_hit_count`, `guard_stun` and `hit_freeze` by hand. The counter test clears the count and the freeze, and the throw test clears the count and the guard stun. Each of these blocks means the same thing, namely that the previous hit is over and a new step begins, but a reader has to compare fields to see that.

The gap in coverage follows from this. The guard decision is made for all hits of a step together, yet the first test queues the guardable strike first and the unguardable one second. An implementation that let the first hit alone decide would fail there, but one that let the last hit alone decide would pass. Only the opposite order tells the last-hit mistake apart from the rule.

I give `Hit` an optional rectangle and let it return what `AppendReceivedHit` says. The default is the rectangle used today, so a call such as `Hit(first)` compiles and queues as before, and a test that does not care about the result can ignore it. A second helper just for the capacity case would duplicate the call for no benefit.

For the transition I add `NextStep`. It empties the list, clears the victim's hit stop and, unless told otherwise, clears the guard stun. The choice is a small enum, `GuardStun::kCleared` or `GuardStun::kKept`, because a bare `true` at the call site would not tell the reader what is kept. Clearing is the default because the existing hand-written blocks want a victim who is free of the last hit.

I leave life, the combo and the stick out of `NextStep` on purpose. Life and the combo are exactly what a test across steps wants to carry over, and `NewCombo` already exists for the case where the combo should start again. The stick is an input that each test chooses for itself. If the helper reset the combo, the combo case below could not be written with it.

The reversed order goes at the end of the existing guard test, after a fresh combo and a life of 1000. In the present order the strike of 100 lands in full and the strike of 200 deals 200 * 31 / 32 = 193, which leaves 707. In the reversed order the 200 lands in full and the 100 deals 100 * 31 / 32 = 96, which leaves 704. The two totals differ, so the check also shows that the hits are resolved in the order they were queued. The draws stay at 6, since two unguarded hits still take three each, and the guard stun stays 0.

The capacity test fills the list up to `kReceivedHitCount`, which is 8, and gives each hit its own left edge from 0 to 7. Every one of these calls must return true and the ninth must return false. The test then reads the entries back and expects the listed attack, the attacker and the matching left edge in each. The refused hit is a separate `VdxAttack` object, so if it had overwritten an entry, the pointer comparison would show it.

That test uses attacks with a damage of 0 and never calls `Receive`, because only the list is under examination. After `NextStep` it queues the refused attack once more and expects it to be accepted as entry 0. This pins down that the refusal comes from the list being full and not from the attack, and it also shows that `NextStep` really empties the list.

The combo test sends the same strike of 100 in three consecutive steps with the stick released. The first deals 100, the second belongs to the same combo and deals 96, and the third comes after `NewCombo` and deals 100 again. The existing guard test shows the 31 / 32 factor only for two hits inside one step, so a factor that was counted per step would slip through it. I compare the life lost in each step rather than a running total, which keeps a failure tied to the case that caused it.

The guard stun test starts with a guarded strike, which leaves `guard_stun` at 1, and then moves the stick to 8. With the stun kept, the next strike of 100 should still be guarded, so the life stays at 1000 and the stun at 1. With the stun cleared, 8 is no guard, so the same strike lands, the life falls to 900 and the stun is 0. The full 100 is right for that last strike because guarded hits do not advance the combo, as the first test relies on when its first unguarded strike also deals 100.

`GuardDirection` already has its own table of digits, and as far as I know it contains digit 8 both with and without stun. The new test adds the path through `ReceiveHits`, where the stun comes from a real guarded hit and the result is measured in life. It also gives the `kKept` option a use, so the option is not there on speculation.

In the counter test and the throw test I replace the hand-written clearing with `NextStep`. The counter test gets the guard stun cleared as well, which should already be 0 there because the victim is not guarding. The throw test gets the hit stop cleared as well, and the grab should not depend on that, since a freshly placed victim presumably has no hit stop either. The comment that explains why leftover stun would block the throw again stays, because it now explains why the default is the right choice at that call.

These changes stay within the tests and ask nothing new of the battle code. The declarations of `AppendReceivedHit`, `HitRect` and `kReceivedHitCount` already provide what the helpers need, so no further include is necessary. The expected numbers follow from the full first hit, the 31 / 32 on the second and the guard rules that the existing checks already state.

@@ -101,8 +101,19 @@
   BattleObject& Attacker() { return Chara(0); }
   BattleObject& Victim() { return Chara(1); }
   // This only queues the hit. Nothing is decided until Receive runs, which is how a test puts
-  // several hits into one step.
-  void Hit(const VdxAttack& a) { AppendReceivedHit(&Victim(), &a, &Attacker(), {330, 300, 340, 320}); }
+  // several hits into one step. The result is false when the victim's list is full.
+  bool Hit(const VdxAttack& a, const HitRect& overlap = {330, 300, 340, 320}) {
+    return AppendReceivedHit(&Victim(), &a, &Attacker(), overlap);
+  }
+  // What becomes of the guard stun of the last step when the next one begins.
+  enum class GuardStun { kCleared, kKept };
+  // Moves on to another step: the received hits and the victim's hit stop are gone, and so is the
+  // guard stun unless the test keeps it. Life, the combo and the stick stay as they are.
+  void NextStep(GuardStun stun = GuardStun::kCleared) {
+    Victim().received_hit_count = 0;
+    Victim().hit_freeze = 0;
+    if (stun == GuardStun::kCleared) Victim().guard_stun = 0;
+  }
   // ReceiveHits with the main stream's draws it took.
   uint32_t Receive() {
     // Counting draws pins down how much of the main stream a scenario uses. One draw more or less
@@ -124,11 +135,8 @@
   EXPECT_EQ(Victim().life, 1000) << "no chip damage without ATF1 bit 0";
   EXPECT_EQ(Victim().guard_stun, 1);
 
-  // The count goes back to 0 so that this step holds just the two hits queued below, and the stun
-  // and freeze of the guarded hit are cleared with it.
-  Victim().received_hit_count = 0;
-  Victim().guard_stun = 0;
-  Victim().hit_freeze = 0;
+  // This step holds just the two hits queued below, and nothing is left of the guarded one.
+  NextStep();
   Hit(first);
   Hit(second);
   EXPECT_EQ(Receive(), 6u) << "two unguarded hits: x, y and the recoverable damage of 0 each";
@@ -136,6 +144,67 @@
   // leaving 707. Multiplying before dividing matters, because 31 / 32 alone would be 0.
   EXPECT_EQ(Victim().life, 1000 - 100 - 200 * 31 / 32) << "the second hit is the combo's second";
   EXPECT_EQ(Victim().guard_stun, 0);
+
+  // The other way round the guard fails just the same. Now the 200 comes at 32/32 and the 100
+  // deals 100 * 31 / 32 = 96, leaving 704.
+  NextStep();
+  NewCombo();
+  Victim().life = 1000;
+  Victim().recoverable_life = 1000;
+  Hit(second);
+  Hit(first);
+  EXPECT_EQ(Receive(), 6u);
+  EXPECT_EQ(Victim().life, 1000 - 200 - 100 * 31 / 32);
+  EXPECT_EQ(Victim().guard_stun, 0);
+}
+
+// The list keeps its hits in the order they came, each with its own rectangle. A hit too many is
+// refused and overwrites none of them.
+TEST_F(ReceivedHitsTest, AFullListRefusesAFurtherHit) {
+  const VdxAttack listed = Strike(kGuardable, 0);
+  const VdxAttack late = Strike(kGuardable, 0);
+  for (int i = 0; i < kReceivedHitCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Hit(listed, {i, 300, i + 10, 320}));
+  }
+  EXPECT_FALSE(Hit(late));
+  EXPECT_EQ(Victim().received_hit_count, kReceivedHitCount);
+  for (int i = 0; i < kReceivedHitCount; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = static_cast<size_t>(i);
+    EXPECT_EQ(Victim().received_attacks[entry], &listed);
+    EXPECT_EQ(Victim().received_attackers[entry], &Attacker());
+    EXPECT_EQ(Victim().received_rects[entry].x1, i);
+  }
+
+  // The same attack is taken once the list is empty again.
+  NextStep();
+  EXPECT_TRUE(Hit(late));
+  EXPECT_EQ(Victim().received_attacks[0], &late);
+}
+
+// The combo outlives the step, so a second hit is scaled even when it comes in a step of its own.
+TEST_F(ReceivedHitsTest, TheComboScalesHitsOfLaterSteps) {
+  Victim().raw_direction = 0;  // not guarding
+  const VdxAttack a = Strike(kGuardable, 100);
+  struct Case {
+    const char* what;
+    bool new_combo;
+    int32_t damage;
+  } cases[] = {
+      {"the first hit", false, 100},
+      {"a step later in the same combo", false, 100 * 31 / 32},
+      {"a step later in a new combo", true, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextStep();
+    if (c.new_combo) NewCombo();
+    const int32_t before = Victim().life;
+    Hit(a);
+    Receive();
+    EXPECT_EQ(before - Victim().life, c.damage);
+  }
 }
 
 // An unguarded hit takes three draws: spark x, spark y and the recoverable damage of 0. A fourth
@@ -218,8 +287,7 @@
   EXPECT_EQ(Attacker().counter_mark, 2);
 
   // ATF1 bit 18: no counter hit at all.
-  Victim().received_hit_count = 0;
-  Victim().hit_freeze = 0;
+  NextStep();
   VdxAttack plain = a;
   plain.ATF1 = 0x40000;  // ATF1 bit 18
   Hit(plain);
@@ -235,10 +303,9 @@
   EXPECT_EQ(Victim().thrown, 0) << "guarded standing, no crush";
   EXPECT_EQ(Attacker().held_object, nullptr);
 
-  Victim().received_hit_count = 0;
   // Leftover guard stun would keep the guard up even with the stick released, as the guard_stun
   // cases of GuardDirectionsByDigitStanceAndSide show, and the throw would be blocked again.
-  Victim().guard_stun = 0;
+  NextStep();
   Victim().raw_direction = 0;
   Hit(grab);
   Receive();
@@ -273,6 +340,31 @@
     // front. The x positions stay as SetUp left them.
     Attacker().facing = c.behind ? Victim().facing : static_cast<uint8_t>(Victim().facing ^ 1);
     EXPECT_EQ(GuardDirection(&Victim(), &Attacker()), c.want);
+  }
+}
+
+// The stick leaves the back direction after a guarded hit. The stun of that hit still guards the
+// next one, and without the stun the same strike lands for its full 100.
+TEST_F(ReceivedHitsTest, GuardStunCarriesTheGuardIntoTheNextStep) {
+  const VdxAttack a = Strike(kGuardable, 100);
+  Hit(a);
+  Receive();
+  ASSERT_EQ(Victim().guard_stun, 1);
+  Victim().raw_direction = 8;  // guards in guard stun only
+  struct Case {
+    const char* what;
+    GuardStun stun;
+    int32_t life;
+    uint8_t guard_stun;
+  } cases[] = {{"still in guard stun", GuardStun::kKept, 1000, 1},
+               {"out of guard stun", GuardStun::kCleared, 900, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextStep(c.stun);
+    Hit(a);
+    Receive();
+    EXPECT_EQ(Victim().life, c.life);
+    EXPECT_EQ(Victim().guard_stun, c.guard_stun);
   }
 }
 
